The haptics tests never look at what a backend is given to play. NullHaptics records which presets arrive, but not the strength, duration or sharpness sent with them, and it counts calls to the enabled switch without keeping their values. A front end that sent the wrong pattern, or the wrong switch value, would still pass. The tests should confirm that a backend receives the pattern belonging to each of the nine presets, that None does not reach it, and that it hears the right value for every toggle. The pattern table test should also hold sharpness to 0..1.

The fixture installs a NullHaptics and the tests read its record. That backend keeps a list of presets, a play count and a count of switch calls. Its DoPlay receives a HapticPattern as well, but the class has no member to store one. Its OnEnabledChanged receives a bool, and only a counter remains of it. So these tests can say that something arrived, and which preset it was, but not what a real backend would have been told to do.

That matters because the pattern is what the player feels. A rumble backend probably drives its motors from the strength, seconds and sharpness it is handed, and the preset is mostly a label by then. The header promises that Play makes the backend play the preset's pattern as given by PatternFor. The pattern test calls PatternFor directly, so it checks the table and says nothing about whether Play forwards the right row of it.

Take MediumImpact as an example. Suppose Play handed DoPlay a default HapticPattern, with strength 0, seconds 0 and sharpness 0.5. NullHaptics would still record MediumImpact and count one play, so a test reading that record is satisfied although nothing would vibrate. With the new test, the strength that arrived is compared with PatternFor(MediumImpact).strength. The table test already requires that value to be above 0, so the mistake shows up as a failed comparison that names the preset.

The switch has the same blind spot. The existing toggle test ends by expecting SetEnabledCalls() to be 3. If the front end passed each value on inverted, the backend would hear true, true, false and the count would still be 3. A controller backend that stops its motors when switched off would then do so at the wrong moment. Keeping the values lets the new test expect false, false, true in that order, which an inverted sequence fails at the first element.

The simplest idea would be to let NullHaptics store patterns too, but that is engine code with a deliberately bounded record for long headless runs, and only these tests need the extra data. Haptics already exposes what I need as virtual functions: BackendName, DoPlay and OnEnabledChanged. A small subclass in the test file, HookRecorder, can override them and keep its arguments in two vectors. It also shows that the front end works with a backend other than the two the engine ships.

Haptics takes ownership through Install, so the recorder has to be created, remembered by raw pointer and moved in, just as the fixture constructor does for NullHaptics. I put that into a fixture helper, InstallRecorder, which returns the pointer. Installing it replaces the NullHaptics, which leaves the fixture's null pointer dangling. The helper therefore sets null to nullptr, so that a test which mixes the two by mistake fails plainly instead of reading freed memory. The destructor installs nullptr whatever is current, so cleanup needs nothing more.

One detail needs care. Install keeps the enabled switch of the old backend, and it may do that by calling SetEnabled on the new one, which would reach OnEnabledChanged. The header promises the result and not the route, so a test should not depend on either. InstallRecorder clears toggles after Install returns, and from then on the vector holds only the test's own calls. The fixture constructor has already switched haptics on, so the recorder starts enabled.

The pattern test plays all of kAll and then None. It asserts that exactly 9 plays arrived before it indexes anything, because a short list would otherwise make the comparisons meaningless. It then checks the preset and the three pattern fields at each position. Exact equality is right here, since the same table row should pass through without arithmetic. I leave unknown numeric presets out of this test: the header says that None does nothing, but it does not say at which layer an out-of-range value is dropped.

The toggle test also plays Success once while disabled and once after switching back on. The plays vector must be empty after the first and hold one entry after the second, which shows that the disabled check sits in front of the backend hook and is not something NullHaptics does for itself. I check the three toggle values one by one after asserting the size, because that avoids relying on how the test library prints a std::vector<bool>.

Since sharpness now counts as part of what is delivered, the table test should constrain it as well. At present it bounds strength and seconds but ignores the third field, although the header defines sharpness as a mix from 0, all low-frequency motor, to 1, all high-frequency. Both ends are legitimate, so the bounds are inclusive. I do not rank presets by sharpness, because the header gives no such order. The opening comment mentions only NullHaptics as the receiving backend, so it has to mention the recorder too.

@@ -1,11 +1,14 @@
 /*
  * Plays presets through the global Haptics front end and checks what arrives at a NullHaptics
- * backend, which records plays. Haptics owns the installed backend; the fixture keeps a raw
- * pointer to read the record, good only while that backend stays installed. Two tests look past
- * the recorder, at the pattern table and at the choice of a real backend.
+ * backend, which records plays, or at a HookRecorder, which keeps the patterns and switch values
+ * too. Haptics owns the installed backend; the fixture keeps a raw pointer to read the record, good
+ * only while that backend stays installed. Two tests look past the recorders, at the pattern table
+ * and at the choice of a real backend.
  */
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
                                  HapticPreset::Failure,      HapticPreset::LightImpact, HapticPreset::MediumImpact,
                                  HapticPreset::HeavyImpact,  HapticPreset::RigidImpact, HapticPreset::SoftImpact};
 
+// Keeps the arguments of both backend hooks. NullHaptics drops the pattern of a play and only counts
+// the calls to the switch.
+class HookRecorder final : public Haptics {
+ public:
+  std::string_view BackendName() const override { return "hook recorder"; }
+  std::vector<std::pair<HapticPreset, engine::HapticPattern>> plays;
+  std::vector<bool> toggles;
+
+ protected:
+  void DoPlay(HapticPreset preset, const engine::HapticPattern& pattern) override { plays.emplace_back(preset, pattern); }
+  void OnEnabledChanged(bool enabled) override { toggles.push_back(enabled); }
+};
+
 class HapticsTest : public ::testing::Test {
  protected:
   HapticsTest() {
@@ -36,6 +52,16 @@
     null->ClearRecord();
   }
   ~HapticsTest() override { Haptics::Install(nullptr); }
+  // Puts a HookRecorder in place of the NullHaptics, which is gone afterwards.
+  HookRecorder* InstallRecorder() {
+    auto backend = std::make_unique<HookRecorder>();
+    HookRecorder* recorder = backend.get();
+    Haptics::Install(std::move(backend));
+    null = nullptr;
+    // Install may hand the switch on through the same hook; only the test's own calls should show.
+    recorder->toggles.clear();
+    return recorder;
+  }
   NullHaptics* null = nullptr;
 };
 
@@ -82,6 +108,37 @@
   EXPECT_EQ(null->SetEnabledCalls(), 3);
 }
 
+TEST_F(HapticsTest, TheBackendIsHandedThePatternOfThePreset) {
+  HookRecorder* recorder = InstallRecorder();
+  for (HapticPreset p : kAll) Haptics::Get().Play(p);
+  Haptics::Get().Play(HapticPreset::None);
+  // One play for each preset; None never gets as far as the backend.
+  ASSERT_EQ(recorder->plays.size(), 9u);
+  for (std::size_t i = 0; i < recorder->plays.size(); ++i) {
+    const auto& [preset, pattern] = recorder->plays[i];
+    const auto expected = engine::PatternFor(kAll[i]);
+    EXPECT_EQ(preset, kAll[i]);
+    EXPECT_EQ(pattern.strength, expected.strength) << engine::ToString(kAll[i]);
+    EXPECT_EQ(pattern.seconds, expected.seconds) << engine::ToString(kAll[i]);
+    EXPECT_EQ(pattern.sharpness, expected.sharpness) << engine::ToString(kAll[i]);
+  }
+}
+
+TEST_F(HapticsTest, TheBackendHearsTheValueOfEveryToggle) {
+  HookRecorder* recorder = InstallRecorder();
+  Haptics::Get().SetEnabled(false);
+  Haptics::Get().Play(HapticPreset::Success);
+  EXPECT_TRUE(recorder->plays.empty());
+  Haptics::Get().SetEnabled(false);
+  Haptics::Get().SetEnabled(true);
+  Haptics::Get().Play(HapticPreset::Success);
+  EXPECT_EQ(recorder->plays.size(), 1u);
+  ASSERT_EQ(recorder->toggles.size(), 3u);
+  EXPECT_FALSE(recorder->toggles[0]);
+  EXPECT_FALSE(recorder->toggles[1]);
+  EXPECT_TRUE(recorder->toggles[2]);
+}
+
 TEST_F(HapticsTest, InstallKeepsTheSwitch) {
   Haptics::Get().SetEnabled(false);
   auto next = std::make_unique<NullHaptics>();
@@ -102,6 +159,9 @@
     EXPECT_LE(pattern.strength, 1.f);
     EXPECT_GT(pattern.seconds, 0.f);
     EXPECT_LT(pattern.seconds, 0.5f);
+    // A mix of the two motors, so both ends are allowed.
+    EXPECT_GE(pattern.sharpness, 0.f);
+    EXPECT_LE(pattern.sharpness, 1.f);
     seen.insert({pattern.strength, pattern.seconds});
   }
   // Two presets may share a strength or a length, but not both.
